Some copies lose their mark record because of the source file's name. If the name starts with "type=", or contains U+FFFE or U+FFFF, no record is written, and a later batch can take the copy for an unmarked file. Such copies should carry a record. A "type=" name should read back exactly as it was; the two characters may come back as U+FFFD. Also, if the incoming XMP packet already holds either record property as a list or structure, the new value should fully replace it, not join it or prevent the record from being written.

The record consists of two XMP properties, `kMarkedBy` and `kMarkedFrom`, and `XmpWithMarkRecord` sets both by assigning a string to `xmp[key]`. That is fine for `kProgram`, which is a fixed text. The source is a file name, though, and a file name can be almost anything. The assignment hands it to exiv2 with no preparation, so whatever exiv2 or XML dislikes about the name becomes a failure of the whole record.

The first problem is how exiv2 parses text values. A string assigned to a text property is not always taken literally: if it starts with `type=`, exiv2 reads what follows, up to the first space, as the name of an XMP container type such as `Bag` or `Seq`. An unknown type name raises an exception. The file comment says that every exception is caught and that a failed write returns the packet unchanged, so the copy is saved without a record and nothing reports it.

Take a source named `type=A.jpg`. Today exiv2 sees a declaration of the type `A.jpg`, throws, and the caller gets its packet back without `MarkedBy` or `MarkedFrom`. A name like `type=Bag of tea.jpg` does declare a known type, but then a list property is given plain text, which the XMP toolkit probably refuses when `XmpParser::encode` runs. The result is again `return xmpPacket`.

The second problem is two characters, U+FFFE and U+FFFF. XML 1.0 does not allow them, and the XMP toolkit probably rejects a value containing either one, so encoding fails for the whole packet. They are rare in file names, but a file system that stores names as plain bytes accepts them. Losing the record over one odd character is a poor trade, because the batch in `compose/MarkedCopy.cpp` calls `MarkRecordOf` on a file's bytes to see whether it is already marked. There the presence of the record matters more than one exact character of the name.

The third problem is in the comment that says values under either key are replaced, not added to. That holds for a plain text value. If the packet came in with `MarkedFrom` as a list, the datum that `xmp[kMarkedFrom]` returns already has an array value, and assigning a string to an array value appends an item. With `old.jpg` in the list and `new.jpg` as the new source, both remain, and the source reads back as `old.jpg, new.jpg`. A structure is worse: assigning text leaves it marked as a structure, which probably makes the encode fail.

For the `type=` names I first consider bypassing the parser on write by filling a text value object directly. That solves only half of the problem, because exiv2 runs the same parsing when it decodes a packet, so `type=A.jpg` would then throw while the copy is being read. The stored text itself must not start with `type=`. I therefore store such a name with `./` in front and take that off again when reading.

The `./` prefix is unambiguous. `TMarkRecord::source` is by contract a name without its folder, and a file name contains no slash, so no genuine source starts with `./type=`. `SourceOf` strips the prefix only when the whole of `kGuardedTypeMark` is there, so any other stored text is returned as it is. The stored form also stays readable to another XMP tool, where `./type=A.jpg` is still a sensible relative path to the same file.

For the two forbidden characters I replace each with U+FFFD, the standard replacement character. An escape that could be undone would need a scheme of its own and an escape for the escape, which is too much for characters that hardly ever occur. The consequence is that `a\uFFFEb.jpg` reads back as `a\uFFFDb.jpg`, so code comparing the stored source with the real name sees a difference. Today such a copy has no record to compare at all. Dropping the source and keeping only `MarkedBy` would also work, but it throws away a name that is nearly complete.

For the old values, erasing just the two keys is not enough. exiv2 flattens a structure into several entries: the property itself, and then its fields, items and qualifiers under longer keys, which continue with `/` or `[`. If only the parent went, the leftover children would conflict with the plain text that takes its place. `EraseProperty` therefore removes the key and whatever continues it with one of those two characters. Checking that next character also protects a property whose name merely starts the same way, such as a hypothetical `MarkedFromFolder`.

With the new lines, `type=A.jpg` is stored as `./type=A.jpg`, which exiv2 treats as ordinary text both when it is set and when it is decoded, and `RecordIn` returns `type=A.jpg`. An ordinary name such as `photo.jpg` passes through `StoredSource` and `SourceOf` without change, so its stored value is the same as before and copies that already exist read as they do now. One small effect remains: when a packet already has the record, its two properties are removed and added again, so they can move behind the packet's other properties. Order between XMP properties carries no meaning, so I accept that.

Tests should pin the round trip through a real file, not only the packet, because the `type=` parsing happens on the reading side as well. Useful names are `type=A.jpg`, `type=Bag of tea.jpg` and one containing U+FFFE, the last expected to return with U+FFFD. A further case should start from a packet with `MarkedFrom` as a list and another with it as a structure, and check that only the new source comes back while an unrelated property in the same packet survives.

The declared interface does not need to change. `XmpWithMarkRecord` keeps its signature, and it still returns the packet unchanged when encoding fails for some other reason, since that check directly follows the assignments and stays in place. The file comment gains a sentence about the stored form of the name, because someone looking at the raw XMP of a copy would otherwise wonder where the `./` comes from.

@@ -5,6 +5,8 @@
  * matching exiv2 image over a memory or file stream, and RecordIn reads its XMP after
  * PrepareExiv2. Every exception is caught, so an unreadable file reads as having no record and a
  * failed write returns the packet unchanged.
+ * A source name that exiv2 or XML would not take as it stands is stored in a form that they do take:
+ * StoredSource makes that form, and SourceOf turns it back into the name.
  */
 #include "MarkRecord.h"
 
@@ -30,6 +32,13 @@
 // Which program wrote the copy, and from which file.
 const std::string kMarkedBy = kPrefix + "MarkedBy";
 const std::string kMarkedFrom = kPrefix + "MarkedFrom";
+// exiv2 takes a text that begins like this for a declaration of the value's type, as in "type=Bag",
+// both when the text is set and when it is decoded from a packet.
+const QString kTypeMark = QStringLiteral("type=");
+// Stored before a source name that begins with the type mark, so that exiv2 sees plain text. A file
+// name holds no slash, so no source name begins like this by itself.
+const QString kTextGuard = QStringLiteral("./");
+const QString kGuardedTypeMark = kTextGuard + kTypeMark;
 constexpr const char* kProgram = "Tarvik quillopix+ " QPX_VERSION;
 
 // The containers that copies are written in (and TIFF), by their first bytes.
@@ -52,6 +61,28 @@
     return TContainer::None;
 }
 
+// The text that is stored for a source name.
+[[nodiscard]] std::string StoredSource(QString name)
+{
+    // XML allows neither of these two characters, and a single one would cost the whole record.
+    // They are replaced for good: SourceOf cannot bring them back.
+    for (const int forbidden : {0xFFFE, 0xFFFF})
+        name.replace(QChar(forbidden), QChar(QChar::ReplacementCharacter));
+    if (name.startsWith(kTypeMark))
+        name.prepend(kTextGuard);
+    return name.toStdString();
+}
+
+// The source name that a stored text stands for.
+[[nodiscard]] QString SourceOf(const std::string& stored)
+{
+    QString name = QString::fromStdString(stored);
+    // Only the guard that StoredSource put there is taken off.
+    if (name.startsWith(kGuardedTypeMark))
+        name.remove(0, kTextGuard.size());
+    return name;
+}
+
 // exiv2's image of the container over the stream; null for none.
 [[nodiscard]] Exiv2::Image::AutoPtr OpenContainer(TContainer container, Exiv2::BasicIo::AutoPtr io)
 {
@@ -63,6 +94,21 @@
     case TContainer::None: break;
     }
     return Exiv2::Image::AutoPtr();
+}
+
+// Removes a property with everything below it. exiv2 holds the fields, items and qualifiers of a
+// property under keys of their own, which continue the property's key with '/' or '['.
+void EraseProperty(Exiv2::XmpData& xmp, const std::string& key)
+{
+    for (auto datum = xmp.begin(); datum != xmp.end();) {
+        const std::string found = datum->key();
+        const bool startsWithKey = found.compare(0, key.size(), key) == 0;
+        // The next character tells a part of the property from another one with a longer name.
+        if (startsWithKey && (found.size() == key.size() || found[key.size()] == '/' || found[key.size()] == '['))
+            datum = xmp.erase(datum);
+        else
+            ++datum;
+    }
 }
 
 // The record in the image's XMP.
@@ -79,7 +125,7 @@
     if (by == xmp.end())
         return std::nullopt;
     const auto from = xmp.findKey(Exiv2::XmpKey(kMarkedFrom));
-    return TMarkRecord{from == xmp.end() ? QString() : QString::fromStdString(from->toString())};
+    return TMarkRecord{from == xmp.end() ? QString() : SourceOf(from->toString())};
 }
 } // namespace
 
@@ -92,9 +138,12 @@
         // packet's other properties are lost.
         if (!xmpPacket.isEmpty() && Exiv2::XmpParser::decode(xmp, xmpPacket.toStdString()) != 0)
             xmp.clear();
-        // Values already under either key are replaced, not added to.
+        // Values already under either key are replaced, not added to. They are erased first, because
+        // assigning a text to a list appends to it, and a structure does not become a text.
+        EraseProperty(xmp, kMarkedBy);
+        EraseProperty(xmp, kMarkedFrom);
         xmp[kMarkedBy] = kProgram;
-        xmp[kMarkedFrom] = record.source.toStdString();
+        xmp[kMarkedFrom] = StoredSource(record.source);
         std::string packet;
         if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat) != 0)
             return xmpPacket;
